The benchmark that reads one huge hostile object says its reading must stay linear, yet it measures only an object of 80,000 members, and one time cannot show growth. Running it should also time smaller objects and report how well the times fit a straight line.

ReadManyMembers builds an object of 80,000 members and times JsonDocument::Read on it. Its comment says that the reading must stay linear, but the benchmark produces a single time, which says nothing about growth. If a lookup of repeated names turned quadratic, the time would rise, but only someone who remembers an earlier time on the same machine would notice.

Google Benchmark can make this comparison itself. I take the member count from state.range(0), pass it to SetComplexityN, and register 10,000, 20,000, 40,000 and 80,000 members with Complexity(benchmark::oN). I prefer oN to letting the library choose the curve: linear is the stated expectation, and with noisy times an automatic choice could waver between N and N log N. With oN, the BigO row always gives a linear coefficient and the RMS row gives the misfit. I list the sizes with Arg because Range would insert powers of its multiplier, whereas plain doublings are easier to compare by eye.

Today the output has one ReadManyMembers row. With the new registration it has four, ReadManyMembers/10000 to ReadManyMembers/80000, plus the BigO and RMS rows. If the times were exactly proportional to the size, RMS would be 0%. If they were purely quadratic, in the ratio 1, 4, 16, 64, the linear fit would leave an RMS of about 44%, which stands out clearly. The old measurement survives as the 80,000 case, so the only difference for someone who looks for it is the size in its name.

The fit is not perfect even for a linear reader. The member numbers get longer, so a member takes about 18 bytes on average at 10,000 members and about 20 at 80,000, and the QByteArray conversion inside the timed loop is included as before. Both effects are small beside a quadratic one. A run filtered to one size has nothing to fit, so it gives just that time. I add no pass or fail threshold, because timing noise depends on the machine. The opening comment of the file also names a single object of 80,000 members, so it has to change too.

@@ -1,8 +1,9 @@
 // The decoding of one company's answers, as a run does it for every company (Google Benchmark).
 // The answers in bench/data/ are the stand-in's for a generated company (card 2.2 KB, contacts
 // 0.8 KB, a search page of 40 rows 7 KB). For comparison, each answer is also parsed with
-// nlohmann's own parser into the same kind of tree. Hostile answers (an object of 80,000
-// members; a search page of many rows behind many field names) show that decoding stays linear.
+// nlohmann's own parser into the same kind of tree. Hostile answers (objects of up to 80,000
+// members, with a linear fit over their sizes; a search page of many rows behind many field
+// names) show that decoding stays linear.
 //
 //   answer_decode_bench [--benchmark_repetitions=N]
 
@@ -69,10 +70,13 @@
     }
 }
 
-// A hostile answer: one object of 80,000 members. Its reading must stay linear.
+// A hostile answer: one object of `members` members. Its reading must stay linear: the RMS row
+// after the sizes tells how far their times are from a straight line (a few percent is noise).
 void ReadManyMembers(benchmark::State& state) {
+    const auto members = static_cast<int>(state.range(0));
+    state.SetComplexityN(members);
     std::string text = "{";
-    for (int i = 0; i < 80000; ++i) {
+    for (int i = 0; i < members; ++i) {
         text += "\"member" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     }
     text.back() = '}';
@@ -117,7 +121,13 @@
     ->Args({10000, 10000})
     ->Args({10000, 100000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadManyMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadManyMembers)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannParse, card, "card-answer.json");
 BENCHMARK_CAPTURE(ReadAnswer, card, "card-answer.json");
 BENCHMARK(DecodeCardAnswer);
